When a stored logo or signature is refused for printing, the message does not say what was found. A WebP or HEIC picture gets the same "neither PNG nor JPEG" as random bytes, and a picture with too many pixels is only called too large. Whoever has to replace the picture cannot tell what is wrong with it.

If the bytes open like GIF, WebP, HEIC, AVIF, TIFF or PDF, the refusal should name that format. A picture refused for its pixel count should be reported with its width, its height and the limit. What is accepted or refused must stay the same.

After the Base64 step, printablePicture asks formatOf for a decoder name. That function knows two signatures, PNG and JPEG, and returns nullptr for everything else. The caller turns nullptr into one fixed text, "the stored picture is neither PNG nor JPEG". A valid WebP logo and a handful of garbage bytes therefore produce the same message, although the bytes that would tell them apart are already in decoded.decoded at that point.

The pixel check has the same weakness. It has just read size from the header and compared width times height with print::maxPicturePixels, yet it throws "the stored picture is too large to print" without any of those numbers. Both refusals are correct; they just drop what the function has learned. The stored text can reach a device by sync, so the person who sees the failure is probably not always the one who chose the picture, and the message may be all they have to go on.

I want the naming kept apart from formatOf. Its result is handed to QImageReader as the decoder to use, so returning "webp" or "gif" there would mix up formats that are decoded with formats that are merely recognised. A separate table, unprintedFormats, together with a function that only builds the message, leaves that decision alone. Asking QImageReader to identify the bytes would be shorter, but its answer depends on the installed image plugins, and it would let more decoders look at data that is about to be refused anyway.

Each table entry needs an offset as well as its bytes, because not every format starts with its own name. GIF, TIFF and PDF are recognisable from byte 0. A WebP file is a RIFF container with "WEBP" at byte 8, and HEIC and AVIF carry "ftyp" and a brand from byte 4. TIFF needs two entries for its two byte orders, and HEIC gets two for the brands heic and heix. The TIFF signatures contain a zero byte, so I give explicit lengths, as pngSignature already does.

I leave out BMP and SVG on purpose. BMP announces itself with the two letters "BM", which is too little to base a claim on, and an SVG may open with an XML declaration, a comment or the svg element itself. Both keep the general text, which is still true of them. A HEIF file with another major brand also falls back to it.

Short input has to be safe, since the decoded bytes are only known to be non-empty. QByteArray::mid returns whatever part of the requested range exists, or an empty array when the offset is past the end, so startsWith simply fails. For the five bytes "hello", the WebP entry compares against an empty array and the HEIC entries against "o". No entry matches, and the message is exactly today's text.

Bytes that begin with "GIF89a" give "the stored picture is neither PNG nor JPEG" now and will give "the stored picture is neither PNG nor JPEG but GIF". A header that claims 5000 by 4000 pixels amounts to 20000000, above the limit of 16777216. Today that gives only "the stored picture is too large to print"; afterwards the same words are followed by ": 5000 x 4000 pixels, more than 16777216 in all". I take the limit from print::maxPicturePixels, so the message follows the constant if it ever changes. The dimensions are still those of the header, because nothing has been decoded yet.

The exception type stays print::PictureError and the conditions that throw do not move, so code that catches it works as before. The old texts survive as the beginning of the new ones, though anything comparing a whole message would notice the longer ending. Tests should pin down one message per named format, the unchanged text for unknown and very short bytes, and the numbers for an oversized header. A GIF and a WebP case matter most, because between them they cover a zero and a non-zero offset.

@@ -22,10 +22,42 @@
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr QByteArrayView jpegSignature("\xFF\xD8\xFF", 3);
 
+// Formats that are refused but known by their bytes, so that the refusal can
+// name them. They are never decoded.
+struct UnprintedFormat {
+  qsizetype offset;  // where the signature stands in the file
+  QByteArrayView signature;
+  const char* name;
+};
+
+constexpr UnprintedFormat unprintedFormats[] = {
+    {0, QByteArrayView("GIF8", 4), "GIF"},
+    {8, QByteArrayView("WEBP", 4), "WebP"},  // after the RIFF header
+    {4, QByteArrayView("ftypheic", 8), "HEIC"},
+    {4, QByteArrayView("ftypheix", 8), "HEIC"},
+    {4, QByteArrayView("ftypavif", 8), "AVIF"},
+    {0, QByteArrayView("II*\0", 4), "TIFF"},  // little-endian
+    {0, QByteArrayView("MM\0*", 4), "TIFF"},  // big-endian
+    {0, QByteArrayView("%PDF-", 5), "PDF"},
+};
+
 const char* formatOf(const QByteArray& bytes) {
   if (bytes.startsWith(pngSignature)) return "png";
   if (bytes.startsWith(jpegSignature)) return "jpeg";
   return nullptr;
+}
+
+// The refusal of bytes that formatOf does not know, with the format's name
+// where the bytes tell it.
+std::string unprintedMessage(const QByteArray& bytes) {
+  const std::string message = "the stored picture is neither PNG nor JPEG";
+  for (const UnprintedFormat& format : unprintedFormats) {
+    // mid() gives less, or nothing, when the bytes end early.
+    if (bytes.mid(format.offset, format.signature.size()).startsWith(format.signature)) {
+      return message + " but " + format.name;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
       QByteArray(base64.data(), static_cast<qsizetype>(base64.size())), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.isEmpty()) throw print::PictureError("the stored picture is not Base64");
   const char* format = formatOf(decoded.decoded);
-  if (format == nullptr) throw print::PictureError("the stored picture is neither PNG nor JPEG");
+  if (format == nullptr) throw print::PictureError(unprintedMessage(decoded.decoded));
 
   QBuffer buffer;
   buffer.setData(decoded.decoded);
@@ -49,7 +81,9 @@
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) throw print::PictureError("the stored picture has no size");
   if (static_cast<long long>(size.width()) * size.height() > print::maxPicturePixels) {
-    throw print::PictureError("the stored picture is too large to print");
+    throw print::PictureError("the stored picture is too large to print: " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " pixels, more than " +
+                              std::to_string(print::maxPicturePixels) + " in all");
   }
   QImage image = reader.read();
   if (image.isNull()) {
